The scene sequencer shows three states that are just one still picture: the publisher splashes, the loading picture and the logo. What defines each is scattered. The archive entry and log names sit in the state switch, the placement and fades sit in the render switch, and the logo's and loading picture's steps are bare numbers repeated across set-up, update and drawing. Changing one picture or its timing means finding every spot. Please gather each picture's description in one place and give the steps readable names. Nothing on screen, in the log, in the timing or in results to callers may change.

Three of the states in CBack are much simpler than the rest. BS_PUBLISHERS, BS_LOADING and BS_SEPPIA each put one texture, m_pTexture, on the screen at a fixed place and modulate it with white at some alpha. The menu, the backdrop, the comics and the picture board each have a render method of their own. The three picture states have their drawing written out inside the switch in Render instead.

The facts about one picture are therefore split. For the logo, SetState holds the media entry and the two names for the log, while Render holds the 512 by 512 source rectangle and the position 144, 40. For the loading picture, the entry and names are again in SetState, and its 800 by 600 rectangle is in Render. That same rectangle is written a second time for the splashes.

The steps are harder to follow than the placement. In the logo's code, m_nSubState equal to 0 means fading in, 3 means fading out and 4 means finished, but no line gives those numbers a name. The 4 appears in SetState for a logo that fails to load, in UpdateSeppia where the texture is released, and in Render as the bound below which the logo is still drawn. These three places must agree, and nothing ties them together.

The logo's one-second step has a similar hidden link. SetState and UpdateSeppia both set m_fTimer to 1.0f, and Render uses the timer directly as an alpha, which is right only because the step lasts exactly one second. If someone made the step two seconds long in the first two places, the fade-in would compute 1.0f minus a value above 1 for its first half. Faded would clamp that to zero, so the logo would stay invisible for a second.

I want one description per picture, so I put a small constant table in the unnamed namespace, with a row for each of the three states. A row holds the state, the entry in "media.sfp", the two names for the log, the source rectangle and the position. MediaEntry is constexpr, so the entries can still be taken from the media table and no bare entry numbers are needed.

The splashes are the odd row, because their pictures do not come from "media.sfp". I still want them in the table, since they share the placement and the drawing. Their entry is -1 and their log names are null, with a comment saying why. SetState keeps calling EnterPublishers for them, so neither the -1 nor the null names ever reach EnterPicture.

For the steps I use a plain enum whose values are the present numbers. The header leaves m_nSubState a public int, and the comment above UpdateSeppia says that the shell skips to the fade-out on a click and leaves at sub-state 4. The shell probably uses the raw numbers, so renumbering is out of the question. Steps 1 and 2 both show the logo in full and no code tells them apart, so a comment covers them and they get no names.

The drawing moves into one helper that takes the CBack and its table row. It can be a free function because everything it reads is public: m_nState, m_nSubState, m_fTimer, m_fFade, m_nSplashPhase, m_fSplashTimer and m_pTexture. That matters, because a new private method would need a declaration in the header. For the same reason EnterPicture keeps its three parameters and is passed the row's fields, although passing the row itself would be neater.

I considered going further and having the table carry a function pointer for each fade, so that Render would know nothing about individual pictures. With three rows that hides more than it saves. The fades depend on different members, and a short switch next to the table shows them side by side. I also leave the other scenes' cases alone, because they already delegate to their own methods.

The logo's fade now divides the timer by the step's length. With the length at 1.0f the division is exact, so no alpha moves by even one unit. Take the logo in its first step with m_fTimer at 0.25. Today Render computes Faded(0.75), which truncates 191.25 to 191 and gives 0xBFFFFFFF at 144, 40. The new helper divides 0.25 by 1.0f, passes the same 0.75 and queues the same sprite. In the fade-out with the same timer, both give alpha 63.

The end of the logo needs care. Today Render skips the draw when m_nSubState is 4 or more, even if a texture is still held. UpdateSeppia normally releases that texture, so the check can look redundant, but the shell could set the sub-state itself between updates. The helper therefore returns before drawing when the step is LOGO_OVER or later. A recording of the draw calls then matches the present one in that case too.

The failure path also stays as it is. When the logo cannot be loaded, SetState still sets the timer, puts m_nSubState at 4 and returns the failure without setting m_nState, so the shell can move on to loading. Loading and the logo now share one case, so I keep the timer and the failed-logo rule under a test for BS_SEPPIA. Otherwise the loading picture would start to write m_fTimer, which it does not do today.

The lookup returns a pointer, which is null for a state without a row. Render uses that directly: if a row exists the picture is drawn, and the switch below then handles only the scenes with render methods. SetState dereferences the pointer without a test, which is safe because the two case labels it sits under both have rows. The zoom transform is still set before the draw, and FlushSprites still follows it.

A test should pin down the values that callers and the screen depend on. For the logo, that means the sub-state moving from 0 to 4 in four updates of 1.0f, the texture released at 4, and the alphas 191 and 63 at the two fade points above. For the loading picture, m_fFade at 0.5 should give alpha 127, and reaching 1.0f should move m_nSubState to 1. A logo that cannot load should return non-zero and leave m_nSubState at 4. All of these hold under the present code as well, which is the point of keeping behaviour fixed here.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The steps (m_nSubState) of the loading picture and the logo. The shell goes by the logo's
+// numbers, so they stay as they are.
+enum PictureStep {
+  PICTURE_FADE_IN = 0,
+  LOADING_SHOWN = 1,
+  LOGO_FADE_OUT = 3,  // steps 1 and 2 before it show the logo in full
+  LOGO_OVER = 4,
+};
+
+constexpr float kLogoStepSeconds = 1.0f;
+
+// A state that shows one still picture: where it comes from, what the log calls it, where it goes.
+struct PictureScene {
+  int nState;
+  int nEntry;  // in "media.sfp"; -1 for the splashes, which are files of their own
+  const char* szState;
+  const char* szPicture;
+  Rect rcSource;
+  float fX, fY;
+};
+
+constexpr PictureScene kPictureScenes[] = {
+    {BS_PUBLISHERS, -1, nullptr, nullptr, {0, 0, 800, 600}, 0, 0},
+    {BS_LOADING, MediaEntry(MEDIA_LOADING), "LOADING", "LOADING", {0, 0, 800, 600}, 0, 0},
+    {BS_SEPPIA, MediaEntry(MEDIA_LOGO), "SEPPIA", "SEPPIA INTRO", {0, 0, 512, 512}, 144, 40},
+};
+
 // White at alpha trunc(a x 255), a taken inside 0..1 so a timer a hair past its end stays valid.
 uint32_t Faded(float a) {
   if (!(a > 0.0f)) a = 0.0f;
@@ -26,6 +53,33 @@
   if (target > v) return v + step < target ? v + step : target;
   if (target < v) return v - step > target ? v - step : target;
   return v;
+}
+
+// The state's row, or null for a state that is more than one picture.
+const PictureScene* FindPictureScene(int nState) {
+  for (const PictureScene& scene : kPictureScenes)
+    if (scene.nState == nState) return &scene;
+  return nullptr;
+}
+
+// The state's picture in its place, at the alpha its fade has reached.
+void DrawPicture(const CBack& back, const PictureScene& scene) {
+  uint32_t argb = 0xFFFFFFFFu;
+  switch (back.m_nState) {
+    case BS_PUBLISHERS:
+      if (back.m_nSplashPhase != SPLASH_HOLD) argb = Faded(back.m_fSplashTimer);
+      break;
+    case BS_LOADING: argb = Faded(back.m_fFade); break;
+    case BS_SEPPIA: {
+      if (back.m_nSubState >= LOGO_OVER) return;
+      float fLeft = back.m_fTimer / kLogoStepSeconds;
+      if (back.m_nSubState == PICTURE_FADE_IN) argb = Faded(1.0f - fLeft);
+      if (back.m_nSubState == LOGO_FADE_OUT) argb = Faded(fLeft);
+      break;
+    }
+    default: break;
+  }
+  DrawSprite(back.m_pTexture, scene.rcSource, scene.fX, scene.fY, argb);
 }
 
 }  // namespace
@@ -40,14 +94,18 @@
   int hr = 0;
   switch (nState) {
     case BS_PUBLISHERS: hr = EnterPublishers(); break;
-    case BS_LOADING: hr = EnterPicture(MediaEntry(MEDIA_LOADING), "LOADING", "LOADING"); break;
-    case BS_SEPPIA:
-      hr = EnterPicture(MediaEntry(MEDIA_LOGO), "SEPPIA", "SEPPIA INTRO");
-      m_fTimer = 1.0f;
-      // Without its picture the logo is over at once, so the shell still moves on to loading
-      // instead of waiting on a state that never runs.
-      if (hr != 0) m_nSubState = 4;
-      break;
+    case BS_LOADING:
+    case BS_SEPPIA: {
+      const PictureScene* pScene = FindPictureScene(nState);
+      hr = EnterPicture(pScene->nEntry, pScene->szState, pScene->szPicture);
+      if (nState == BS_SEPPIA) {
+        m_fTimer = kLogoStepSeconds;
+        // Without its picture the logo is over at once, so the shell still moves on to loading
+        // instead of waiting on a state that never runs.
+        if (hr != 0) m_nSubState = LOGO_OVER;
+      }
+      break;
+    }
     case BS_LEVEL_BACKDROP: hr = EnterLevelBackdrop(); break;
     case BS_MENU: hr = EnterMenu(); break;
     case BS_INTRO_COMIC:
@@ -89,7 +147,7 @@
              szState);
     return hr;
   }
-  m_nSubState = 0;
+  m_nSubState = PICTURE_FADE_IN;
   m_fFade = 0.0f;
   return 0;
 }
@@ -101,11 +159,11 @@
   switch (m_nState) {
     case BS_PUBLISHERS: UpdatePublishers(dt); break;
     case BS_LOADING:
-      if (m_nSubState == 0) {
+      if (m_nSubState == PICTURE_FADE_IN) {
         m_fFade += dt;
         if (m_fFade >= 1.0f) {
           m_fFade = 1.0f;
-          m_nSubState = 1;
+          m_nSubState = LOADING_SHOWN;
         }
       }
       break;
@@ -118,15 +176,15 @@
   }
 }
 
-// The logo steps one sub-state per second; the shell skips to the fade-out on a click and leaves
-// at sub-state 4.
+// The logo moves on one step every kLogoStepSeconds; the shell skips to LOGO_FADE_OUT on a click
+// and leaves at LOGO_OVER.
 void CBack::UpdateSeppia(float dt) {
   if (!(m_fTimer > 0.0f)) return;
   m_fTimer -= dt;
   if (m_fTimer > 0.0f) return;
   ++m_nSubState;
-  m_fTimer = 1.0f;
-  if (m_nSubState >= 4 && m_pTexture) {
+  m_fTimer = kLogoStepSeconds;
+  if (m_nSubState >= LOGO_OVER && m_pTexture) {
     gfx::ReleaseTexture(m_pTexture);
     m_pTexture = 0;
   }
@@ -136,19 +194,8 @@
   if (m_nState == BS_NONE) return;  // the town and an idle sequencer draw nothing here
   // The whole scene is zoomed about the screen centre and moved by the pan.
   SetWorld(Scaling(m_fZoom, m_fZoom, 0.0f) * Translation(m_fOffsetX, m_fOffsetY, 0.0f));
+  if (const PictureScene* pScene = FindPictureScene(m_nState)) DrawPicture(*this, *pScene);
   switch (m_nState) {
-    case BS_PUBLISHERS:
-      DrawSprite(m_pTexture, {0, 0, 800, 600}, 0, 0,
-                 m_nSplashPhase == SPLASH_HOLD ? 0xFFFFFFFFu : Faded(m_fSplashTimer));
-      break;
-    case BS_LOADING: DrawSprite(m_pTexture, {0, 0, 800, 600}, 0, 0, Faded(m_fFade)); break;
-    case BS_SEPPIA: {
-      uint32_t argb = 0xFFFFFFFFu;
-      if (m_nSubState == 0) argb = Faded(1.0f - m_fTimer);
-      if (m_nSubState == 3) argb = Faded(m_fTimer);
-      if (m_nSubState < 4) DrawSprite(m_pTexture, {0, 0, 512, 512}, 144, 40, argb);
-      break;
-    }
     case BS_LEVEL_BACKDROP: RenderLevelBackdrop(t); break;
     case BS_MENU: RenderMenu(t); break;
     case BS_INTRO_COMIC:
